The feedback merge benchmark compares a merge with a floor that is meant to cost the same bytes without merging, but the two are not comparable. The floor saves the local thread twice over instead of the merged thread, and the merge's time includes tearing down the manager it used. Make the floor save the thread that the merge really produces, and keep the teardown off the clock. Both runs should also show the saved file's size as `file_bytes`, and report an error if the thread does not hold all 1000 messages. Otherwise the ratio says little about the merge.

The comparison rests on one assumption: the floor reads the same answer and writes the same settings file as the merge, so that the difference between the two is the cost of merging. The present code breaks this assumption in two places. Both errors push in the same direction, making the merge look more expensive beside its floor than it is.

The first error is the thread that the floor saves. `BM_ReadAndSaveOnly` calls `localThread()` twice, into `all` and `more`, and appends one to the other. That gives 1000 entries, which matches the count in the comment, but they are the same 500 messages twice. Nothing from `answer()` is in the saved list. The answer is only parsed in the loop and thrown away.

This matters more than it may seem, because `KeyedArchiver` stores equal texts once. In the floor's list, entry 1 and entry 501 both carry the text "Local message 1 about the lights in the kitchen", the token "token1" and the identifier 1. The second copy of each text and token therefore adds no new string to the archive. The floor writes about 500 distinct message texts, while a merged thread has about 1000.

With the merged thread, the entry that comes from the first message of the answer has the identifier 501, the token "server501" and the text "Answer 501: try switching the bridge off and on". It probably also carries the name and email that the answer gives, which the local messages never set. I expect the merged archive to be clearly larger than the one the floor writes today, so the floor is too cheap.

The second error is in the merge loop. `manager` is a local variable of the loop body, created while the timer is paused. It is destroyed at the closing brace, which comes after `ResumeTiming()` and before the next iteration's `PauseTiming()`. Every iteration therefore pays on the clock for destroying a manager with its full message list. The floor keeps one manager for the whole run and never pays this, and the cost is no part of a merge in an app, where the manager lives on.

For the floor, I could build the 500 answered messages by hand with setters. That would repeat the merge's knowledge of which fields an answered message gets, such as its status, date, name and email, and it would drift as soon as the merge changes. It is simpler to let the manager do the merge once before the loop and then time only the read and `saveMessages()`. Whatever the merge produces, including any state it sets on the manager, is then what the floor saves.

Doing that merge in the setup means the floor's manager needs the same preparation as the one in the merge loop: created with `kAppId`, alerts for incoming messages turned off, and the local thread put in place. Today the floor skips the alert setting because it never receives an answer. A small helper, `managerWithLocalThread()`, gives both benchmarks the same starting point and keeps the `const_cast` in one place.

For the teardown, a second pair of `PauseTiming()` and `ResumeTiming()` at the end of each iteration would work, but it adds timer calls around a short operation. Instead I declare the pointer before the loop and reset it inside the pause that already exists. The old manager still goes away before the new one is created, as it does now, which matters because both use the same settings file. The last manager survives the loop, so its result can be examined afterwards without touching the timed part.

That examination is worth having, because the old floor went wrong without any sign. `checkSavedThread()` compares `numberOfMessages()` with twice `kMessages` and calls `SkipWithError` when they differ. If an answer were refused, or only partly merged, the benchmark would otherwise time a cheaper path and print a flattering number. The answer's identifiers start at 501 and the local ones end at 500, so a complete merge should hold 1000 messages. The code of the merge itself still has to be checked against that expectation.

A count alone would not have caught the present mistake, since the doubled list also has 1000 entries. For that reason the same function reports the size of the settings file as the counter `file_bytes`, read through `FileManager::attributesOfItem`. If the floor ever saves a different thread again, the two rows show different sizes. I report the size rather than demand equality, because the settings may hold values beside the messages that vary between runs. If the file cannot be found the counter is 0, which is conspicuous enough.

The order of the calls needs some care. `checkSavedThread()` runs after the loop in both benchmarks, so neither the file lookup nor the count is timed. In the merge benchmark the pointer is set by then, because the loop body runs at least once. The names of the two benchmarks must stay as they are, because the ratio line finds its runs by name. The new counter does not disturb that line, since it reads only `items_per_second`.

There is no unit test to write for a benchmark, so these checks play that role. What they should pin down is that both runs end with 1000 messages and report matching file sizes. The head comment and the floor's comment also need to say which thread the floor saves, because the old wording let the doubled list pass as "the same 1000 messages". I expect the printed ratio to move towards 1, but by how much only a run can tell.

@@ -1,11 +1,12 @@
 // Merging a service answer of 500 messages into a thread of 500, as a sync does it: the JSON
 // read, the merge, the sort and the save of the settings file. Beside it the bare floor of the
-// same bytes: the JSON read and the archive written, no merge. The goal is 50 ms or less per
-// merge.
+// same bytes: the JSON read and the merged thread's archive written, no merge. Both runs show
+// the size of the file they saved as "file_bytes". The goal is 50 ms or less per merge.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/RateRatio.h"
@@ -44,6 +45,14 @@
     return list;
 }
 
+// A manager before the answer comes: it holds the local thread and shows no alerts.
+std::shared_ptr<RPTFeedbackManager> managerWithLocalThread() {
+    auto manager = RPTFeedbackManager::create(kAppId, false);
+    manager->setShowAlertOnIncomingMessages(false);
+    const_cast<RPTFeedbackManager::Messages&>(manager->feedbackList()) = localThread();
+    return manager;
+}
+
 std::string answer() {
     pf::Array messages;
     for (int i = kMessages + 1; i <= 2 * kMessages; ++i) {
@@ -68,34 +77,46 @@
         .value_or("{}");
 }
 
+// After a run: an error unless the thread holds the local messages and all of the answer's.
+// Shows the size of the saved file, so that a floor of other bytes than the merge's is seen.
+void checkSavedThread(benchmark::State& state, const RPTFeedbackManager& manager) {
+    if (manager.numberOfMessages() != std::size_t{2 * kMessages}) {
+        state.SkipWithError("the answer was not merged in full");
+        return;
+    }
+    const auto saved = pf::FileManager::attributesOfItem(manager.settingsFile());
+    state.counters["file_bytes"] = saved ? static_cast<double>(saved->size) : 0.0;
+}
+
 void BM_MergeAnswerIntoThread(benchmark::State& state) {
     scratchContainer();
     const std::string text = answer();
+    // Outlives the iteration, so that its teardown falls into the next one's pause.
+    std::shared_ptr<RPTFeedbackManager> manager;
     for (auto _ : state) {
         state.PauseTiming();
-        auto manager = RPTFeedbackManager::create(kAppId, false);
-        manager->setShowAlertOnIncomingMessages(false);
-        const_cast<RPTFeedbackManager::Messages&>(manager->feedbackList()) = localThread();
+        manager.reset();  // before the next one is made: both use the same settings file
+        manager = managerWithLocalThread();
         state.ResumeTiming();
         manager->updateMessageListFromResponse(pf::json::read(text));
         benchmark::DoNotOptimize(manager->numberOfMessages());
     }
+    checkSavedThread(state, *manager);
     state.SetItemsProcessed(state.iterations());
 }
 
-// The floor: the same answer read, the same 1000 messages archived and written.
+// The floor: the same answer read, and the 1000 messages of the merged thread archived and
+// written. The merge that makes this thread runs once, before the clock starts.
 void BM_ReadAndSaveOnly(benchmark::State& state) {
     scratchContainer();
     const std::string text = answer();
-    auto manager = RPTFeedbackManager::create(kAppId, false);
-    auto all = localThread();
-    auto more = localThread();
-    all.insert(all.end(), more.begin(), more.end());
-    const_cast<RPTFeedbackManager::Messages&>(manager->feedbackList()) = all;
+    auto manager = managerWithLocalThread();
+    manager->updateMessageListFromResponse(pf::json::read(text));
     for (auto _ : state) {
         benchmark::DoNotOptimize(pf::json::read(text));
         manager->saveMessages();
     }
+    checkSavedThread(state, *manager);
     state.SetItemsProcessed(state.iterations());
 }
 
